The prefs tool's tests leave parts of its documented behaviour open. The refused whole number 4294967296 lies far beyond the 32-bit limits, and the limits themselves are untried. Nothing checks that keys are case-sensitive, that a value can change to text or int, or that `set`, `get` and `delete` refuse extra words. `delete` is not tried on a broken or read-only store, and no test prints back what an earlier `set` stored. `--prefs` as the last word is also untested. Please cover these cases, so that a regression in them fails a test. The tool itself should stay as it is.

The command table is the natural place for most of this. Each row gives the words of a command, the expected status, the expected output and the contents of the store afterwards, so a new case costs one line and gets the same checks as its neighbours. What I need to settle is which inputs are worth a row, and which situations need more than one command and therefore a test of their own.

The clearest weakness is the range of whole numbers. The rows that refuse an int value use `12x` and 4294967296. The second number is 2^32, which does not fit into a signed 32-bit int, but it is about twice as large as the first value that fails to fit. The store keeps a `std::int32_t`, so the limits that matter are 2147483647 and -2147483648.

Take 2147483648 as an example input. If the tool parsed into a wider type and compared against the unsigned limit by mistake, it would accept this number and store something wrong, while the row with 4294967296 would still pass. With the new row, the same mistake fails, because the row expects status 2 and an unchanged `Seed`. The row for -2147483649 does the same at the lower end.

Refusing too much would be just as wrong, so both limits also get a row with status 0. `set Coins int -2147483648` must leave `INT32_MIN` in the store. I use that macro on purpose: the literal -2147483648 is not an `int` where `int` has 32 bits, because the minus sign is applied to a constant that is already too large. It would therefore not convert cleanly into the `PrefValue` that `With` takes. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the store's header includes.

The next group concerns the type word. `set Coins text 12` has to store the text "12", not the number, although the value looks like one and `Coins` holds an int before. `set Minutes0 int 3` and `set CurrentScene float -2.5` change the type in other directions. The comparison of contents includes the type, so a tool that guessed the type from the value, or kept the old one, would fail these rows.

The store's header promises case-sensitive keys, and the tool should not weaken that. `get coins` must give status 1 with no output, while `delete coins` gives status 0 and leaves `Seed` alone, in line with the existing row for `delete Missing`. `set coins int 1` has to add a second entry beside `Coins`. If keys were folded to one case anywhere on the way, at least one of these rows would show it.

For malformed lines, the neighbouring rows already refuse `list extra` and a bare `get`. The documented syntax gives `get` and `delete` exactly one key and `set` exactly three words after it, so I apply the same strictness to those. The most useful row is `set Car text two words` with the last two words as separate arguments. Someone who forgets the quotes in a shell types exactly this, and storing just "two" without complaint would be a silent loss. I also add `1.5` and an empty value for int, and `1.5x` for float.

I leave out float values that are too large for the type, such as 1e39. A refusal seems likely, but I find no promise about the float range that is firm enough to build a row on. The same goes for the exact error texts of the malformed lines: the contract is status 2 and one line on `err`, so the rows rely on that and do not fix any wording.

A table row starts one command on a seeded store, so it cannot show that two commands agree with each other. I want a separate test that sets five entries through the tool and reads each back with `get`. For `Minutes1` with the value 0.1, `get` must print "0.1" and a line end, and for `Car` it must print "two words" and a line end. The expected text is the very word that went into `set`, so the test needs no formatting helper that could repeat a mistake of the tool.

The same test then compares the whole output of `list`. The entries go in out of key order, so the expected output, from `Car` to `Minutes1`, also pins the sorting that the store's header promises. After that, `Coins` becomes a text and `Level` is deleted, and a second `list` has to show both changes. This catches a stale int left behind under the same key, which a look at a single `get` could miss.

`--prefs` as the last word deserves its own small test, because it is the case where a careless parser reads past the end of its arguments. I run it alone and also with a path but no command. Both must give status 2, no output and one error line. The test points `XDG_DATA_HOME` at the scratch folder and requires that folder to stay empty, so a fallback to the default store would be noticed without touching a real one.

The broken-store test runs `list`, `get` and `set` against a damaged file and a folder. `delete` is a change like `set` and opens the store under the same rules, so it belongs in that list and must give status 1 with one line that names the path. The number of directory entries should stay at 3, since a lock file belongs to the store and not to the command, so both changes should use the same one. The text beside that count names just the set, so I reword it to cover both commands.

The read-only test has the same gap. Today it runs `set Coins int 6` as an unprivileged user and expects a status of 1, the word "read-only" and one line. I put the child process into a loop over that command and `delete Coins`, with every existing check applied to both. `ReadInt("Coins")` must still give 5 at the end. A deletion that slipped through would give the fallback 0 there, so this one check after the loop serves both commands. The test's name and its leading comment speak of a set, so they change to match.

I considered adding `delete` to the case of a store that does not exist yet or cannot be made, but I leave that alone. A tool may reasonably treat deleting from a missing store as already done, and the documented statuses do not clearly decide it. A test there would invent a rule. Everything I do add follows from the documented syntax, the store's stated types and access rules, or a check that already holds for a sibling command, so it should pass with the tool as it stands.

@@ -96,6 +96,19 @@
     {{"set", "Car", "text", "two words"}, 0, "", With("Car", std::string("two words"))},
     {{"delete", "Coins"}, 0, "", Without("Coins")},
     {{"delete", "Missing"}, 0, "", Seed},
+    // Keys are case-sensitive: get and delete do not find "coins", and set makes it an entry of its
+    // own beside Coins.
+    {{"get", "CurrentScene"}, 0, "City Drive\n", Seed},
+    {{"get", "coins"}, 1, "", Seed},
+    {{"delete", "coins"}, 0, "", Seed},
+    {{"set", "coins", "int", "1"}, 0, "", With("coins", 1)},
+    // The first and the last whole number that fit.
+    {{"set", "Coins", "int", "2147483647"}, 0, "", With("Coins", INT32_MAX)},
+    {{"set", "Coins", "int", "-2147483648"}, 0, "", With("Coins", INT32_MIN)},
+    // The type word decides, not the look of the value or the type the key had before.
+    {{"set", "Coins", "text", "12"}, 0, "", With("Coins", std::string("12"))},
+    {{"set", "Minutes0", "int", "3"}, 0, "", With("Minutes0", 3)},
+    {{"set", "CurrentScene", "float", "-2.5"}, 0, "", With("CurrentScene", -2.5f)},
     // Bad command lines write nothing.
     {{"set", "Coins", "int", "12x"}, 2, "", Seed},
     {{"set", "Coins", "int", "4294967296"}, 2, "", Seed},
@@ -105,6 +118,20 @@
     {{"get"}, 2, "", Seed},
     {{"list", "extra"}, 2, "", Seed},
     {{"remove", "Coins"}, 2, "", Seed},
+    // One past either end of the whole numbers, and values that are no number to their last
+    // character.
+    {{"set", "Coins", "int", "2147483648"}, 2, "", Seed},
+    {{"set", "Coins", "int", "-2147483649"}, 2, "", Seed},
+    {{"set", "Coins", "int", "1.5"}, 2, "", Seed},
+    {{"set", "Coins", "int", ""}, 2, "", Seed},
+    {{"set", "Minutes0", "float", "1.5x"}, 2, "", Seed},
+    // Too few words or too many. A text with a space in it has to come as one argument.
+    {{"set"}, 2, "", Seed},
+    {{"set", "Coins"}, 2, "", Seed},
+    {{"set", "Car", "text", "two", "words"}, 2, "", Seed},
+    {{"get", "Coins", "extra"}, 2, "", Seed},
+    {{"delete"}, 2, "", Seed},
+    {{"delete", "Coins", "extra"}, 2, "", Seed},
     {{}, 2, "", Seed},
 };
 
@@ -151,6 +178,56 @@
 // Counts line ends, so a message without one at its end would give 0 and fail the checks for one
 // line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(PrefsTool, PrintsBackWhatEarlierCommandsSet) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    // Key, type and value as typed after set. They are not in the order of their keys, so list has
+    // to sort them.
+    const std::vector<std::vector<std::string>> entries = {
+        {"Minutes1", "float", "0.1"},
+        {"Level", "text", "7"},
+        {"Coins", "int", "-2147483648"},
+        {"Minutes0", "float", "-2.5"},
+        {"Car", "text", "two words"},
+    };
+    for (const auto& entry : entries) {
+        const Ran set = Tool({"--prefs", path, "set", entry[0], entry[1], entry[2]});
+        EXPECT_EQ(set.status, 0) << entry[0] << ": " << set.err;
+        const Ran get = Tool({"--prefs", path, "get", entry[0]});
+        EXPECT_EQ(get.status, 0) << entry[0] << ": " << get.err;
+        EXPECT_EQ(get.out, entry[2] + "\n") << entry[0];
+    }
+    EXPECT_EQ(Tool({"--prefs", path, "list"}).out,
+              "Car text two words\n"
+              "Coins int -2147483648\n"
+              "Level text 7\n"
+              "Minutes0 float -2.5\n"
+              "Minutes1 float 0.1\n");
+    // A value of another type replaces the old one, and a deleted key is gone for get and list.
+    EXPECT_EQ(Tool({"--prefs", path, "set", "Coins", "text", "none"}).status, 0);
+    EXPECT_EQ(Tool({"--prefs", path, "delete", "Level"}).status, 0);
+    EXPECT_EQ(Tool({"--prefs", path, "get", "Level"}).status, 1);
+    EXPECT_EQ(Tool({"--prefs", path, "list"}).out,
+              "Car text two words\n"
+              "Coins text none\n"
+              "Minutes0 float -2.5\n"
+              "Minutes1 float 0.1\n");
+}
+
+TEST(PrefsTool, ALineThatEndsAfterPrefsOrItsPathIsABadCommandLine) {
+    TempDir dir;
+    // A fallback to the default store would show up in the temporary folder too.
+    const EnvVar xdg("XDG_DATA_HOME", dir.path().c_str());
+    const std::string path = dir / "prefs.db";
+    for (const auto& args : {std::vector<std::string>{"--prefs"}, {"--prefs", path}}) {
+        const Ran r = Tool(args);
+        EXPECT_EQ(r.status, 2) << args.size() << " words";
+        EXPECT_EQ(r.out, "") << args.size() << " words";
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST(PrefsTool, LooksIntoTheStoreOfARunningGameButChangesNothingThere) {
     TempDir dir;
@@ -184,7 +261,10 @@
     WriteBytes(dir / "broken.db", "no database at all, but it is where the store should be");
     fs::create_directory(dir / "folder.db");
     for (const std::string name : {"broken.db", "folder.db"}) {
-        for (const auto& command : {std::vector<std::string>{"list"}, {"get", "Coins"}, {"set", "Coins", "int", "1"}}) {
+        for (const auto& command : {std::vector<std::string>{"list"},
+                                    {"get", "Coins"},
+                                    {"set", "Coins", "int", "1"},
+                                    {"delete", "Coins"}}) {
             std::vector<std::string> args = {"--prefs", dir / name};
             args.insert(args.end(), command.begin(), command.end());
             const Ran r = Tool(args);
@@ -199,11 +279,12 @@
     EXPECT_EQ(ReadBytes(dir / "broken.db"), "no database at all, but it is where the store should be");
     EXPECT_TRUE(fs::is_directory(dir / "folder.db"));
     // The exact count also shows that no backup or temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "the two and the lock file of the set";
-}
-
-// Permission bits do not bite root: the set runs in a child process as nobody.
-TEST(PrefsTool, ASetThatCannotBeSavedFailsWithStatusOne) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3)
+        << "the two and the lock file of the set and the delete";
+}
+
+// Permission bits do not bite root: the set and the delete each run in a child process as nobody.
+TEST(PrefsTool, AChangeThatCannotBeSavedFailsWithStatusOne) {
     TempDir dir;
     const std::string path = dir / "prefs.db";
     PreferenceStore::OpenFile(path)->WriteInt("Coins", 5);
@@ -212,17 +293,22 @@
     // is written before that mode is set.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(path, static_cast<fs::perms>(0444));
-    const auto result = RunUnprivileged([&] {
-        const Ran r = Tool({"--prefs", path, "set", "Coins", "int", "6"});
-        // The child hands back one string, so the status and the error text are joined, as in "1 "
-        // followed by the message.
-        return std::to_string(r.status) + " " + r.err;
-    });
-    ASSERT_TRUE(result);
-    // With the space included, a status such as 10 or 12 cannot match.
-    EXPECT_EQ(result->substr(0, 2), "1 ") << *result;
-    EXPECT_NE(result->find("read-only"), std::string::npos) << *result;
-    EXPECT_EQ(Lines(*result), 1) << *result;
+    for (const auto& change : {std::vector<std::string>{"set", "Coins", "int", "6"}, {"delete", "Coins"}}) {
+        const auto result = RunUnprivileged([&] {
+            std::vector<std::string> args = {"--prefs", path};
+            args.insert(args.end(), change.begin(), change.end());
+            const Ran r = Tool(args);
+            // The child hands back one string, so the status and the error text are joined, as in
+            // "1 " followed by the message.
+            return std::to_string(r.status) + " " + r.err;
+        });
+        ASSERT_TRUE(result) << change[0];
+        // With the space included, a status such as 10 or 12 cannot match.
+        EXPECT_EQ(result->substr(0, 2), "1 ") << change[0] << ": " << *result;
+        EXPECT_NE(result->find("read-only"), std::string::npos) << change[0] << ": " << *result;
+        EXPECT_EQ(Lines(*result), 1) << change[0] << ": " << *result;
+    }
+    // A delete that went through would give the fallback 0 here.
     EXPECT_EQ(PreferenceStore::OpenFile(path)->ReadInt("Coins"), 5);
 }
 
